The PNG fuzz target seldom gets from one pixel layout to another. A mutation that touches the header changes only the header's bytes, so bit depth, colour type and interlacing stop matching the pixel data and palette, and the decoder most likely refuses the file. We want mutations that move a picture to any bit depth and colour type the standard allows, interlaced or not, with pixel data, palette and transparency that fit. An input that decodes with a known chunk type in a layout where that type is new should also count as new coverage.

The custom mutator picks one of three kinds of change: `mutatePixels`, `mutateStructure`, or a byte mutation of one randomly chosen chunk with 16 bytes of room. The header can change its layout fields only as a side effect, when the byte mutation happens to choose it or when `mutateStructure` swaps or repeats chunks. None of these changes adjusts the other chunks to the new header.

That matters because the PNG header decides how long the inflated pixel data has to be. Bit depth, colour type and interlacing set the length of every row, and colour type 3 also needs a palette. If one byte of the header changes alone, the pixel data has the wrong length for it. libpng probably refuses such a file for lack of image data, or for an invalid depth and colour pair, before it reaches the row conversion code that we want to exercise.

A 4 by 4 picture at depth 8 with colour type 6 shows the effect. Each row is one filter byte plus 16 bytes, so the inflated data is 68 bytes. If a mutation turns the depth into 16, each row needs 33 bytes and the picture needs 132. Under the present lines the pixel data still holds 68 bytes. A later pixel mutation has only 64 bytes of room, so it could just reach 132, but only by growing to the full limit in the same step.

With the new mutation the same move works in one step. `fitRows` extends the data to 132 bytes with zeros, keeps the 68 old bytes at the front, and reduces the bytes at offsets 0, 33, 66 and 99 modulo 5. PNG defines exactly five filter types, so each row starts with a valid one. The remaining bytes keep the variety they had, which is better than starting from a blank picture.

Interlacing is the harder case, because an Adam7 file stores up to seven smaller pictures one after another. Take the 4 by 4 picture at depth 2 with colour type 3. Without interlacing it needs four rows of 2 bytes, which is 8 bytes. With interlacing, the second and third passes are empty, since they start at column 4 and row 4. The other five passes hold seven rows of 2 bytes, which is 14 bytes. `fitRows` therefore walks a table of passes, skips those with no pixels, and treats a plain picture as a single pass with step 1.

The alternative the code suggests is to give the header more chances in the byte mutation. That would only produce more mismatched files, because the difficulty is coordinating several chunks and not reaching the header bytes. Another option is to encode fresh pictures with `encodePng`, but that function takes RGBA8 bitmaps and offers no choice of layout. Rewriting the chunks of an existing input covers all 15 valid pairs of depth and colour type and keeps the input's other chunks.

The palette has to follow the layout as well. For colour type 3 I want an entry for each index the depth can hold, which is `3 << depth` bytes: 12 at depth 2 and 768 at depth 8. Existing palette bytes are reused and random bytes fill the rest. In the other layouts the palette goes away. A suggested palette is legal for truecolour, but dropping it is simpler, and files that already have one there can still reach the decoder through the other mutations.

Transparency follows the same pattern. A `tRNS` chunk holds 2 bytes for grey, 6 for truecolour and up to one per palette entry, and it is not allowed with an alpha channel. I include it in half of the moves, so that both the keyed and the plain conversion get exercised. Both chunks are placed immediately before the first pixel chunk, palette first, because transparency has to follow the palette. When a file has no pixel chunk, they land at the end.

The pixel code already does the inflating, deflating and splitting into one or two chunks. Rather than write that a second time, I turn it into `rewritePixels`, which takes the change to make on the inflated bytes. `mutatePixels` then passes the byte mutation with the same room of 64, so its effect stays as it is, and the layout mutation passes `fitRows`. The early return for a file without pixel data stays in the shared part.

Size needs a limit, because a mutated header can claim enormous sides and `fitRows` would have to fill them. Sides from 1 to 64 are kept, and any other value is replaced by a random one in that range. At depth 16 with colour type 6 and no interlacing, 64 by 64 needs 32832 bytes before deflating, which is cheap. If the finished file is still too large for the fuzzer, the mutator probably needs its existing fallback to a plain byte mutation, so that path should stay untouched.

The layout mutation acts only when the first chunk is the header, since a file that starts with anything else is not worth fitting. A header of the wrong length is resized to 13 bytes before it is read, which repairs what an earlier byte mutation may have done to it. The reference to the header bytes must not be used after the palette step, because inserting a chunk can move the whole vector. The sides are therefore copied into local values first.

The coverage side has a matching gap. `reportDecoded` marks the layout in group 1 and the chunk types in group 2, each separately. Once transparency has been seen with a grey picture and a palette layout has been seen without it, a file that joins the two sets no new counter, although libpng probably runs different code for it. I add a fifth group, hashed from the three layout bytes followed by the chunk type, and keep the existing values as they are. `g_features` grows from 1024 to 1280 bytes for it, because `feature` gives each group 256 counters.

The draw in the mutator goes from four to five outcomes. Pixel, structure and layout mutations each get one in five, and the byte mutation of a single chunk gets two in five instead of two in four. The deliberately mismatched headers are worth keeping, since refusals have to be exercised too, so I do not remove that branch. The plain byte mutation of the whole file, one in eight, is drawn earlier and is not affected.

The decoder checks themselves do not change, so an input that passes today gets the same verdict. What deserves checking is the row arithmetic: the 132 bytes and the 8 and 14 bytes from the examples above, plus a 1 by 1 interlaced picture, where only the first pass has pixels. Running the mutator on one small valid file and confirming that the results decode in all 15 pairs, interlaced and not, would show that lengths, palette and chunk order agree with libpng.

@@ -5,11 +5,14 @@
 // libpng is a system library without coverage instrumentation, so plain byte
 // mutations rarely get past its CRC and zlib checks. The custom mutator below
 // mutates a file chunk by chunk instead (pixel data inflated, mutated and
-// deflated again; chunks dropped, repeated or reordered) and writes fresh
-// CRCs; one mutation in eight is a plain byte mutation, CRCs left as they fall.
+// deflated again; the picture moved to another valid pixel layout, with pixel
+// data, palette and transparency made to fit; chunks dropped, repeated or
+// reordered) and writes fresh CRCs; one mutation in eight is a plain byte
+// mutation, CRCs left as they fall.
 // For the same reason the target reports what libpng did through libFuzzer's
 // extra counters: the reason for a refusal, and for a decoded file its pixel
-// layout, size class and chunk types, so inputs that reach new ground are kept.
+// layout, size class, chunk types and each chunk type together with the layout,
+// so inputs that reach new ground are kept.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -35,7 +39,8 @@
 }
 
 // Extra coverage features: libFuzzer reads every byte of this section.
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t g_features[1024];
+// Five groups of 256, see feature().
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t g_features[5 * 256];
 
 std::uint32_t fnv(const std::uint8_t* p, std::size_t n) {
     std::uint32_t h = 2166136261u;
@@ -52,7 +57,8 @@
 struct Chunk {
     std::uint8_t type[4];
     Bytes data;
-    bool isPixels() const { return std::memcmp(type, "IDAT", 4) == 0; }
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool isPixels() const { return is("IDAT"); }
 };
 
 std::uint32_t read32(const std::uint8_t* p) {
@@ -117,15 +123,56 @@
     return z;
 }
 
+// A pair of bit depth and colour type.
+struct Layout {
+    std::uint8_t depth, colour;
+    std::size_t bitsPerPixel() const {
+        const std::size_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+        return channels * depth;
+    }
+};
+
+// Every pair the PNG standard allows.
+constexpr Layout kLayouts[] = {
+    {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0},  // grey
+    {8, 2}, {16, 2},                          // RGB
+    {1, 3}, {2, 3}, {4, 3}, {8, 3},           // palette
+    {8, 4}, {16, 4},                          // grey and alpha
+    {8, 6}, {16, 6},                          // RGBA
+};
+
+// Makes `raw` exactly as long as the inflated pixel data of a w x h picture:
+// missing bytes become zero, and each row starts with a valid filter type.
+void fitRows(Bytes& raw, std::uint32_t w, std::uint32_t h, const Layout& layout, bool interlaced) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy;  // first pixel and step
+    };
+    static constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+    static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::size_t at = 0;
+    for (const Pass& p : interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole)) {
+        if (w <= p.x || h <= p.y) continue;  // an empty pass has no rows at all
+        const std::size_t cols = (w - p.x + p.dx - 1) / p.dx;
+        const std::size_t rows = (h - p.y + p.dy - 1) / p.dy;
+        const std::size_t stride = 1 + (cols * layout.bitsPerPixel() + 7) / 8;
+        raw.resize(std::max(raw.size(), at + rows * stride));
+        for (std::size_t r = 0; r < rows; ++r, at += stride) raw[at] = static_cast<std::uint8_t>(raw[at] % 5);
+    }
+    raw.resize(at);
+}
+
 void mutateBytes(Bytes& b, std::size_t room) {
     const std::size_t old = b.size();
     b.resize(old + room);
     b.resize(LLVMFuzzerMutate(b.data(), old, b.size()));
 }
 
-// Mutates the pixel data: all IDAT chunks inflated as one stream, mutated,
-// deflated and written back as one or two chunks where the first one was.
-void mutatePixels(std::vector<Chunk>& chunks, std::minstd_rand& rng) {
+// Applies `change` to the pixel data: all IDAT chunks inflated as one stream,
+// changed, deflated and written back as one or two chunks where the first one
+// was. Does nothing to a file without pixel data.
+template <class Change>
+void rewritePixels(std::vector<Chunk>& chunks, std::minstd_rand& rng, const Change& change) {
     Bytes z;
     std::size_t first = chunks.size();
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -135,7 +182,7 @@
     }
     if (first == chunks.size()) return;
     Bytes raw = inflateAll(z, 1 << 20);
-    mutateBytes(raw, 64);
+    change(raw);
     Bytes packed = deflateAll(raw, static_cast<int>(rng() % 10));
     std::erase_if(chunks, [](const Chunk& c) { return c.isPixels(); });
     Chunk a{{'I', 'D', 'A', 'T'}, {}};
@@ -148,6 +195,53 @@
     else chunks.insert(at, {a, b});
 }
 
+void mutatePixels(std::vector<Chunk>& chunks, std::minstd_rand& rng) {
+    rewritePixels(chunks, rng, [](Bytes& raw) { mutateBytes(raw, 64); });
+}
+
+// Leaves the file with one chunk called `name` of `size` bytes, right before the
+// pixel data; old bytes are kept, missing ones random. Size 0 removes the chunk.
+void refitChunk(std::vector<Chunk>& chunks, const char* name, std::size_t size, std::minstd_rand& rng) {
+    const auto same = [name](const Chunk& c) { return c.is(name); };
+    Chunk fitted{};
+    std::memcpy(fitted.type, name, 4);
+    const auto old = std::find_if(chunks.begin(), chunks.end(), same);
+    if (old != chunks.end()) fitted.data = old->data;
+    std::erase_if(chunks, same);
+    if (size == 0) return;
+    const std::size_t kept = std::min(fitted.data.size(), size);
+    fitted.data.resize(size);
+    for (std::size_t i = kept; i < size; ++i) fitted.data[i] = static_cast<std::uint8_t>(rng());
+    const auto at = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.isPixels(); });
+    chunks.insert(at, fitted);
+}
+
+// Moves the picture to a random valid layout, interlaced or not, and makes the
+// palette, transparency and pixel data fit it. Sides over 64 are drawn anew, so
+// the file stays small.
+void mutateLayout(std::vector<Chunk>& chunks, std::minstd_rand& rng) {
+    if (!chunks[0].is("IHDR")) return;
+    const Layout layout = kLayouts[rng() % std::size(kLayouts)];
+    const auto interlace = static_cast<std::uint8_t>(rng() % 2);
+    const auto side = [&rng](std::uint32_t v) {
+        return v >= 1 && v <= 64 ? v : static_cast<std::uint32_t>(1 + rng() % 64);
+    };
+    Bytes& header = chunks[0].data;
+    header.resize(13);
+    const std::uint32_t w = side(read32(header.data()));
+    const std::uint32_t h = side(read32(header.data() + 4));
+    header.clear();
+    put32(header, w);
+    put32(header, h);
+    header.insert(header.end(), {layout.depth, layout.colour, 0, 0, interlace});
+
+    const std::size_t entries = layout.colour == 3 ? std::size_t{1} << layout.depth : 0;
+    const std::size_t alpha = layout.colour == 0 ? 2 : layout.colour == 2 ? 6 : entries;
+    refitChunk(chunks, "PLTE", entries * 3, rng);
+    refitChunk(chunks, "tRNS", rng() % 2 ? alpha : 0, rng);
+    rewritePixels(chunks, rng, [&](Bytes& raw) { fitRows(raw, w, h, layout, interlace != 0); });
+}
+
 void mutateStructure(std::vector<Chunk>& chunks, std::minstd_rand& rng) {
     const std::size_t i = rng() % chunks.size();
     const std::size_t j = rng() % chunks.size();
@@ -166,9 +260,10 @@
     std::minstd_rand rng(seed);
     std::vector<Chunk> chunks;
     if (rng() % 8 == 0 || !split(data, size, chunks)) return LLVMFuzzerMutate(data, size, maxSize);
-    switch (rng() % 4) {
+    switch (rng() % 5) {
         case 0: mutatePixels(chunks, rng); break;
         case 1: mutateStructure(chunks, rng); break;
+        case 2: mutateLayout(chunks, rng); break;
         default: mutateBytes(chunks[rng() % chunks.size()].data, 16); break;  // header and ancillary fields
     }
     if (chunks.empty()) return LLVMFuzzerMutate(data, size, maxSize);
@@ -187,11 +282,18 @@
 void reportDecoded(const std::uint8_t* data, std::size_t size, const sc::Bitmap& img) {
     std::vector<Chunk> chunks;
     if (!split(data, size, chunks)) return;
+    Bytes layout;  // depth, colour type, interlace
     if (chunks[0].data.size() >= 13) {
-        const auto& h = chunks[0].data;  // depth, colour type, interlace
+        const auto& h = chunks[0].data;
+        layout = {h[8], h[9], h[12]};
         feature(1, h[8] * 7u + h[9] * 31u + h[12] * 101u);
     }
-    for (const Chunk& c : chunks) feature(2, fnv(c.type, 4));
+    for (const Chunk& c : chunks) {
+        feature(2, fnv(c.type, 4));
+        Bytes both = layout;
+        both.insert(both.end(), c.type, c.type + 4);
+        feature(4, fnv(both.data(), both.size()));
+    }
     feature(3, static_cast<std::uint32_t>(std::bit_width(static_cast<unsigned>(img.w)) * 16 +
                                           std::bit_width(static_cast<unsigned>(img.h))));
 }
